SessionDriver lets calls made outside a session's normal course disturb that session or its result. New tick intervals given while a session runs take hold in the middle of it, although they are meant for sessions that start later. The lost-port answer also changes when a start is refused as busy, or when the port fails while nothing runs. A running session should keep its intervals, with ticks() reporting those in force until the next session starts. portLost() should keep describing the last session until a new one begins, because it decides what the user is told.

SessionDriver keeps two pieces of state that belong to one session: the intervals of its two timers, and m_portLost, which tells a vanished port from a silent radio. Both can currently be changed by calls that start no session. The setTicks() comment in the class declaration says that new intervals are for the sessions that start from now on, and portLost() is described as speaking of the session that ended last. The present code keeps neither promise in every case.

The first cause is in setTicks(), which calls setInterval() on both timers without looking at the engine. QTimer applies setInterval() to an active timer at once: it drops the current countdown and starts a new one with the new interval. Take a session on 500 ms ticks that has had three silent ticks when setTicks() passes a session interval of 100 ms. The engine ends a session on the sixth silent tick, so the last three ticks now take 300 ms instead of 1500 ms, and the radio is given up after about 1.8 seconds instead of 3.

The second cause is in the three start functions. Each sets m_portLost to false before it asks the engine to start, so a start that comes back as Busy has already erased the flag. The third is in the handler of SerialLink::failed, which assigns the flag from !m_engine.isIdle(). Suppose a read loses its port, the port is opened again, and the cable is pulled once more while nothing runs. The flag goes from true to false, although the last session did lose its port.

For the intervals I want setTicks() to record the request and apply it only when the engine is idle; otherwise it waits for the next start. Applying it whenever a timer is next started would be simpler, but the engine may well stop and restart a timer within one session, and the new interval would then slip in halfway. Waiting for a signal that the engine has gone idle is no better, because it would rest on the order in which the engine emits its signals and changes its state. The start functions are the one point where a new session certainly begins.

The waiting value needs a place to live. I keep it as a dynamic property on the timer it belongs to, so the class declaration stays as it is and each value sits beside the interval it will replace. Setting an invalid QVariant removes the property, so a missing property simply means that nothing waits. If setTicks() is called twice during a session, the later values overwrite the earlier ones. If it is called again after the engine has gone idle, the new values replace any that still wait and apply immediately.

Each start function keeps its port check first, so a start without an open port leaves both the flag and any waiting intervals untouched. After that check, the preparation runs only if m_engine.isIdle() is true: it clears the flag and puts waiting intervals into force. It has to come before the engine's own start call, since the engine probably asks for its timers inside that call. I still pass the request on to the engine and let started() translate its answer, so the engine remains the one that decides about Busy.

In the failure handler, the flag should only ever be raised. When a session runs, it becomes true before portFailed(), as it does now, so handlers of the session's end can rely on it. When the engine is idle, the flag stays as it is. A driver that has never run a session still answers false after an idle failure, because the flag was never raised. In the read example above, portLost() now remains true until the next accepted start.

Callers can notice one consequence in ticks(), which reads the timers' intervals. After setTicks() during a session, it reports the old values until the next session starts, and these are the values really in force. On an idle driver it reports the new values straight away, as today. The cable worker calls both closePort() and setTicks() on its driver; if it sets the intervals once the session is over, it gets the same behaviour as before, but that order still has to be checked.

Tests should pin down four things. Intervals set during a session leave ticks() unchanged, and the next accepted start puts them into force. Intervals set on an idle driver show at once. A start refused as Busy leaves portLost() as it was. Finally, after a session that lost its port, a second failure on an idle engine still leaves portLost() true, and the next accepted start turns it false.

@@ -2,9 +2,39 @@
  * Wires a protocol engine, a serial link and two timers into one session: the engine starts and
  * stops its timers through signals, their timeouts return as ticks, outgoing frames go to the
  * link, and received bytes and line breaks go to the engine. A link failure becomes the engine's
- * portFailed(), with a flag set first that tells a lost port from a silent radio.
+ * portFailed(), with a flag set first that tells a lost port from a silent radio. The intervals
+ * and that flag belong to one session: only the start of the next one replaces them, so calls
+ * in between disturb neither a running session nor the result of the last.
  */
 #include "link/sessiondriver.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a timer keeps an interval that is not in force yet.
+constexpr char NextInterval[] = "nextInterval";
+
+// Puts a waiting interval into force, if there is one.
+void useNextInterval(QTimer &timer)
+{
+    const QVariant next = timer.property(NextInterval);
+    if (!next.isValid())
+        return;
+    timer.setInterval(next.toInt());
+    timer.setProperty(NextInterval, QVariant()); // an invalid value removes the property
+}
+
+// Gives the next session its own state. Only for an idle engine: a start that will be refused
+// must leave the session that runs, and what is known of it, alone.
+void prepareStart(bool &portLost, QTimer &sessionTimer, QTimer &blinkTimer)
+{
+    portLost = false;
+    useNextInterval(sessionTimer);
+    useNextInterval(blinkTimer);
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(QObject *parent) : SessionDriver(Ticks {}, parent) {}
 
@@ -22,17 +52,24 @@
     connect(&m_link, &SerialLink::lineBreak, &m_engine, &ProtocolEngine::lineBreak);
     // Known before the engine reports the session's end, which its handlers then tell apart.
     connect(&m_link, &SerialLink::failed, this, [this] {
-        // Only a failure during a running session counts as a lost port; an idle engine leaves the
-        // flag false.
-        m_portLost = !m_engine.isIdle();
+        // Only a failure during a running session counts as a lost port; one on an idle engine
+        // leaves the flag as the last session left it.
+        if (!m_engine.isIdle())
+            m_portLost = true;
         m_engine.portFailed();
     });
 }
 
 void SessionDriver::setTicks(Ticks ticks)
 {
-    m_sessionTimer.setInterval(ticks.session);
-    m_blinkTimer.setInterval(ticks.blink);
+    // setInterval() restarts an active timer at the new interval, so during a session the
+    // intervals wait for the next start.
+    m_sessionTimer.setProperty(NextInterval, ticks.session);
+    m_blinkTimer.setProperty(NextInterval, ticks.blink);
+    if (m_engine.isIdle()) {
+        useNextInterval(m_sessionTimer);
+        useNextInterval(m_blinkTimer);
+    }
 }
 
 void SessionDriver::closePort()
@@ -49,8 +86,9 @@
 {
     if (!m_link.isOpen())
         return StartResult::PortNotOpen;
-    // Cleared at each start, so portLost() describes only the session begun here.
-    m_portLost = false;
+    // Before the engine starts, as it may ask for its timers at once.
+    if (m_engine.isIdle())
+        prepareStart(m_portLost, m_sessionTimer, m_blinkTimer);
     return started(m_engine.startRead());
 }
 
@@ -58,7 +96,8 @@
 {
     if (!m_link.isOpen())
         return StartResult::PortNotOpen;
-    m_portLost = false;
+    if (m_engine.isIdle())
+        prepareStart(m_portLost, m_sessionTimer, m_blinkTimer);
     return started(m_engine.startWrite(debugUnlocked));
 }
 
@@ -66,7 +105,8 @@
 {
     if (!m_link.isOpen())
         return StartResult::PortNotOpen;
-    m_portLost = false;
+    if (m_engine.isIdle())
+        prepareStart(m_portLost, m_sessionTimer, m_blinkTimer);
     return started(m_engine.startDetect());
 }
 
